The plug-in's AAX channel list and its native and offline type IDs are separate constants that have to agree, but only the lengths of the two ID tables are compared. A channel configuration added without its IDs is silently left out of the description, and a mistyped entry or a repeated ID also builds. Please make the build stop with a clear message when the channel list has an entry that is malformed or has no stem format, when its length differs from the ID tables, or when a type ID is used twice. Run-time description must stay as it is.

The description is built from constants that belong together but are written separately: PLUG_CHANNEL_IO lists the configurations, and AAX_TYPE_IDS and AAX_TYPE_IDS_AUDIOSUITE give one ID each per configuration. The only relation that is checked today is the static_assert that kNativeTypeIDs and kOfflineTypeIDs have the same size. Nothing compares either table with the channel list, and nothing looks at the values in the tables.

The run-time loop in DescribeAaxPlugIn is tolerant where the two disagree. If ParseIOToken rejects a token, the loop continues with the next one. If configIdx has reached config.mNumTypeIDs, the loop breaks. Neither path changes err, so the host receives a plug-in with a missing configuration and no failure code. For a developer who edits the constants, the first sign is a channel layout that does not appear in the host.

Take the channel list "1-1 2-2 1-2" with the present two IDs per table. The first two tokens use index 0 and index 1. At the third token configIdx is 2, which is not below 2, so the loop breaks and "1-2" is dropped. With the new check CountIOConfigs returns 3, kNumTypeIDs is 2, and the static_assert that compares them stops the build. The present list "1-1 2-2" gives 2 on both sides and compiles as before.

The second example is "1-1 2-9". GetAaxStemFormat gives no format for counts above 8, so today the second component would be described with AAX_eStemFormat_None as its output. CountIOConfigs reads '9', finds it above '0' + kMaxStemChannels, and returns -1. The build then stops on the message that describes how an entry has to be written. The comparison with kNumTypeIDs fails as well in that case, which is harmless, because the first message already names the cause.

I want this check in the compiler and not in the loop. The constants are fixed when the file is compiled, so waiting for a host to load the library only delays the news. Turning the break or the continue into an error would also change what DescribeAaxPlugIn returns for a configuration that a caller passes in. The tests do pass their own AaxDescribeConfig, and some of them probably rely on that tolerance. The static checks look only at the plug-in's own macros, so callers get the results they get now.

CountIOConfigs is deliberately stricter than the run-time parser. It cannot reuse that parser, because strtol is not usable in a constant expression. Since the highest count with a stem format is 8, a valid entry is always one digit, a dash and one digit, and the function can simply step through four characters at a time. It accepts 0 inputs because the loop describes those as 1, but it refuses 0 outputs, which have no stem format. A list with two spaces in a row, a trailing space or an empty string also gives -1. I accept that strictness for a constant that is written once by hand.

The type IDs need a check of their own, because the typical mistake is to copy a line and forget to change its last character. TypeIDsDiffer compares native IDs with each other, offline IDs with each other, and every native ID with every offline one. The offline value kAaxNoTypeID may repeat, since it stands for a missing offline version and several configurations can lack one. How a host reacts to a duplicate ID is not settled by this code, but an ID that names two components is probably never what the maintainer means.

Some small things have to change with this. The two tables become constexpr, because reading their elements in a static_assert requires it; their contents and their use in kConfig stay the same. The element count gets the name kNumTypeIDs, so that kConfig and the check use the same number. These checks use constexpr functions with loops, which needs C++14, and the headers the file includes already use C++17's std::align_val_t.

One piece of knowledge now exists twice: the limit of 8 is in kMaxStemChannels and in the switch of GetAaxStemFormat. Making that function constexpr would remove the duplicate, but its declaration is in the header, which should not change for this. A comment at the switch tells the next person to keep the two equal. I also extend the comment at the break, because it now covers only configurations that come from a caller.

A unit test cannot observe a failed static_assert, so the existing description tests serve as the guard that run-time behaviour is unchanged. What I would try by hand is one wrong constant at a time: a third channel entry without IDs, an entry such as "2_2", and 'EFN1' written twice in the native table. Each of them should stop the compilation with its own message, and the unmodified constants should compile.

@@ -5,6 +5,8 @@
  * It then registers the two creation procedures, adds the effect and sets the manufacturer and
  * version. Every description call's result is ORed into one code, so any failure leaves it
  * nonzero. AaxRenderCallback later walks the host's contexts and hands each to its instance.
+ * The plug-in's own channel string and type IDs are checked against each other by the compiler,
+ * so constants that do not fit together stop the build.
  */
 #include "IPlugAAX_Describe.h"
 #include "AAX_CEffectGUI_IPLUG.h"
@@ -26,10 +28,54 @@
 
 namespace
 {
-const AAX_CTypeID kNativeTypeIDs[] = {AAX_TYPE_IDS};
-const AAX_CTypeID kOfflineTypeIDs[] = {AAX_TYPE_IDS_AUDIOSUITE};
+constexpr AAX_CTypeID kNativeTypeIDs[] = {AAX_TYPE_IDS};
+constexpr AAX_CTypeID kOfflineTypeIDs[] = {AAX_TYPE_IDS_AUDIOSUITE};
 // configIdx indexes both tables, so they must hold the same number of entries.
 static_assert(sizeof(kNativeTypeIDs) == sizeof(kOfflineTypeIDs), "one native and one offline ID per configuration");
+constexpr int32_t kNumTypeIDs = static_cast<int32_t>(sizeof(kNativeTypeIDs) / sizeof(kNativeTypeIDs[0]));
+
+// Highest channel count with a stem format. It is one digit, which CountIOConfigs relies on.
+constexpr int kMaxStemChannels = 8;
+
+// Number of "in-out" entries in a channel string, or -1 when one is malformed or has no stem
+// format. Stricter than ParseIOToken: one digit each side, one space between entries, nothing else.
+// 0 inputs are allowed because they are described as 1.
+constexpr int CountIOConfigs(const char* io)
+{
+  int count = 0;
+  for (;;)
+  {
+    if (io[0] < '0' || io[0] > '0' + kMaxStemChannels) return -1;
+    if (io[1] != '-') return -1;
+    if (io[2] < '1' || io[2] > '0' + kMaxStemChannels) return -1;
+    ++count;
+    if (io[3] == '\0') return count;
+    if (io[3] != ' ') return -1;
+    io += 4;
+  }
+}
+
+// True when no ID is used twice in or across the tables; only an offline 'none' may repeat.
+template <size_t N>
+constexpr bool TypeIDsDiffer(const AAX_CTypeID (&native)[N], const AAX_CTypeID (&offline)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    for (size_t j = 0; j < N; ++j)
+    {
+      if (native[i] == offline[j]) return false;
+      if (j <= i) continue;
+      if (native[i] == native[j]) return false;
+      if (offline[i] == offline[j] && offline[i] != kAaxNoTypeID) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountIOConfigs(PLUG_CHANNEL_IO) > 0,
+              "PLUG_CHANNEL_IO: \"in-out\" entries, one space apart, 0 to 8 inputs and 1 to 8 outputs");
+static_assert(CountIOConfigs(PLUG_CHANNEL_IO) == kNumTypeIDs, "one pair of type IDs per entry of PLUG_CHANNEL_IO");
+static_assert(TypeIDsDiffer(kNativeTypeIDs, kOfflineTypeIDs), "a type ID is used twice");
 
 const AaxDescribeConfig kConfig = {
   AAX_PLUG_NAME_STR,
@@ -37,7 +83,7 @@
   PLUG_CHANNEL_IO,
   kNativeTypeIDs,
   kOfflineTypeIDs,
-  static_cast<int32_t>(sizeof(kNativeTypeIDs) / sizeof(kNativeTypeIDs[0])),
+  kNumTypeIDs,
   static_cast<AAX_CTypeID>(PLUG_MFR_ID),
   static_cast<AAX_CTypeID>(PLUG_UNIQUE_ID),
   AAX_EFFECT_ID,
@@ -101,6 +147,7 @@
 AAX_EStemFormat GetAaxStemFormat(int32_t channels)
 {
   // Counts 1 to 8 each map to a fixed stem-format code; 0, negatives and counts above 8 give none.
+  // kMaxStemChannels repeats the upper limit for the build's check of PLUG_CHANNEL_IO: keep them equal.
   switch (channels)
   {
     case 1: return 0x00000001;
@@ -221,7 +268,8 @@
     int nIn = 0, nOut = 0;
     // p has already moved past the token, so skipping it cannot loop forever.
     if (!ParseIOToken(token, nIn, nOut)) continue;
-    // A configuration without its pair of type IDs cannot be described.
+    // A configuration without its pair of type IDs cannot be described. The build rules this out
+    // for the plug-in's own constants; a config passed by a caller may still run short.
     if (configIdx >= config.mNumTypeIDs) break;
     // An input count below 1 is described as 1, so "0-2" gives one input and two outputs. The
     // output count is not clamped, and 0 there gives no stem format.
